Decoding a lossless bitmap, or the alpha plane of a JPEG bitmap, first unpacks all of its zlib data into one temporary buffer and only then touches the pixels. For a 32-bit lossless bitmap near the size limit, that buffer is as large as the finished image, so peak memory doubles. A tiny tag that merely declares a large size costs the same. The temporary memory used for unpacking should stay small and fixed, whatever the bitmap's dimensions. Decoded pixels, the handling of short or damaged streams, and error messages must stay as they are.

Both users of zlib data in this decoder go through `inflateBounded`. It takes a byte count in `need`, calls `out.assign(need, 0)` and inflates into that vector until it is full, the stream ends or zlib reports an error. `applyAlpha` asks for one byte per pixel, and `decodeLossless` asks for the colour table plus every row. Each then walks the vector from front to back once and throws it away.

The cost shows at the sizes that `BitmapLimits` still allows. A format 5 bitmap of 4096 by 4095 has 16773120 pixels, which is under the limit of 16777215. Its rows take 67092480 bytes, so `data` grows to that size, and the `QImage` needs the same amount again while `data` is still alive. For a JPEG of the same dimensions, the alpha vector is 16773120 bytes.

The size of `need` comes from the declared dimensions, not from the amount of compressed data. A body with a handful of zlib bytes and a large width and height therefore makes `inflateBounded` allocate and zero the full amount before it inflates anything. The fuzz target calls `decodeBitmap` on arbitrary bodies, so that combination is an ordinary input for it.

Nothing in the conversion needs the whole buffer. The table comes first in the stream, the rows follow in order, and no row is looked at twice. The alpha plane is read in the same way. What the loops need is a source that yields the next few contiguous bytes, so I replace `inflateBounded` with a small class, `BoundedInflater`. It keeps the `z_stream` open between requests and returns a pointer to the next `count` bytes from `take(count)`.

The simplest alternative is to inflate exactly one row per request into a row-sized vector. I decide against it because narrow bitmaps would then call `inflate` for a few bytes at a time, and zlib does its per-call bookkeeping on each call. A buffer of 65536 bytes spreads one call over many rows and is still negligible next to the image. Inflating straight into the scan lines is not attractive either, because formats 3 and 4 store fewer bytes per pixel than the image does, and the table has to go elsewhere anyway.

The buffer has to hold the largest single request. The longest row is 8191 pixels of 4 bytes, or 32764 bytes, and a table entry is at most 4 bytes. I tie this to `BitmapLimits::kMaxSide` with a `static_assert`, so that raising the limit beyond what the buffer can serve stops the build instead of letting `take` read past the end. When `need` is below 65536, the vector is only `need` bytes long, so small bitmaps allocate no more than they do today.

Requests will not line up with the end of the buffer, so `refill` moves the unread tail to the front and inflates behind it. Take a format 5 bitmap of 8191 by 3. The stream should hold 98292 bytes, and the first fill supplies 65536. Two rows use 65528 of them, which leaves 8. The third `take(32764)` moves those 8 bytes down, inflates the remaining 32756 after them and returns a contiguous row. Under the present code the same row is simply found at offset 65528 of `data`, so the pixels are the same.

Short streams must keep their meaning: whatever came out is shown and the rest counts as zero. Today the up-front `assign` guarantees that. In the new class the buffer is reused and would contain old rows, so `refill` has to clear whatever `inflate` did not write. Once `m_rc` is anything but `Z_OK`, the loop no longer calls zlib, and each further fill is pure zeros. This is the easiest part to get wrong, because a missing clear would repeat earlier rows at the bottom of a truncated picture.

A small example is a `DefineBitsLossless2` body in format 5, 2 by 1 pixels, whose stream inflates to only the four bytes 128, 200, 100, 0. Today `data` has 8 bytes with the last four zero. The first pixel becomes red 128, green 100, blue 0, alpha 128, and the second is transparent black. With the new class, `need` is 8, the first fill writes four bytes and clears four, and `take(8)` gives the same row and therefore the same two pixels.

The success test also has to match. `inflateBounded` succeeds when at least one byte came out or the stream ended properly. The constructor performs the first fill, and `ok()` then checks `total_out > 0` or `Z_STREAM_END`. If any byte can come out at all, it comes out in that first fill, so the answer is the same as after inflating everything. Because `ok()` is available before any byte is taken, `decodeLossless` still reports "damaged zlib data" before it creates the `QImage`, and `applyAlpha` still returns without having changed a pixel.

Keeping a `z_stream` as a member brings a lifetime rule. zlib's internal state points back to the structure it was initialised with, so copying or moving the object would break it. I delete the copy operations, which also suppresses the implicit moves, and let the destructor call `inflateEnd`. If `inflateInit` fails, the zeroed structure has no state, and `inflateEnd` merely returns an error code. The input span has to outlive the object, which holds in both functions because it is a view of the tag body for the whole call.

The two conversion loops barely change. `decodeLossless` takes one table entry per colour and then one row per scan line, so its `pixels` pointer and offset arithmetic disappear. The table entries must be taken before the rows, which the present order of the code already ensures. Formats 4 and 5 have no colours, so their first `take` is already a pixel row.

Both loops also clamp a colour to its alpha, one through the local `premul` lambda and the other through three `std::min` calls. Since I am rewriting the inner loop of `applyAlpha` anyway, I give them one helper, `clampToAlpha`, with the same arithmetic. A red of 200 under alpha 128 gives 128 in both, and a red of 100 stays 100. The comment at the top of the file says that lossless images are inflated into one buffer, which stops being true, so it has to describe the fixed buffer instead.

A test should pin down what the buffering could break. A lossless bitmap well over 65536 bytes, with a row that straddles the buffer's end and distinct values in each row, should decode to exactly those values. A large bitmap with a stream cut after the first fill should show zeros after the cut and no repeated rows. The same two cases are worth having for an alpha plane, and a stream that yields nothing should still give a null lossless image with "damaged zlib data".

@@ -1,9 +1,10 @@
 /*
  * Decodes a movie's bitmap tags by dispatching on the tag code to one of two routes. Encoded
  * images are recognised by their leading bytes, cleaned of stray markers if JPEG, and read by Qt,
- * after which a separate alpha plane may be applied. Lossless images are inflated into one buffer
- * and converted pixel by pixel. Both routes check the size limits before pixels are allocated and
- * report failure as a null image. No state is kept between calls.
+ * after which a separate alpha plane may be applied. Lossless images are converted row by row.
+ * Alpha planes and lossless data are inflated through a small buffer of fixed size, so the image
+ * is the only memory that grows with the bitmap there. Both routes check the size limits before
+ * pixels are allocated and report failure as a null image. No state is kept between calls.
  */
 #include "swf/bitmap/BitmapDecoder.h"
 
@@ -29,32 +30,71 @@
     return {};
 }
 
-// Inflates at most `limit` bytes. Returns false when the stream is damaged
-// before `need` bytes came out.
-bool inflateBounded(std::span<const uint8_t> in, size_t need, std::vector<uint8_t>& out) {
-    // Sizing and zeroing the buffer up front lets callers index all `need` bytes even when the
-    // stream ends early.
-    out.assign(need, 0);
-    if (need == 0) return true;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(in.data());
-    // zlib counts input in a uInt, so a larger span is capped here instead of wrapping to a small
-    // number.
-    z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), 0xFFFFFFFFu));
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(need);
-    int rc = Z_OK;
-    // Stops when the buffer is full, the stream ends or zlib reports an error. With no input left,
-    // inflate cannot progress and returns Z_BUF_ERROR, so a truncated stream does not loop
-    // forever.
-    while (z.avail_out > 0 && rc == Z_OK)
-        rc = inflate(&z, Z_SYNC_FLUSH);
-    const size_t got = need - z.avail_out;
-    inflateEnd(&z);
-    // Flash Player shows what a short stream holds; the rest stays zero.
-    return got > 0 || rc == Z_STREAM_END;
-}
+// Inflates the first `need` bytes of a zlib stream and hands them out in order through a buffer of
+// fixed size, so that the memory used does not grow with the bitmap. Flash Player shows what a
+// short stream holds; the bytes it lacks read as zero.
+class BoundedInflater {
+public:
+    // `in` must stay alive as long as the inflater, and `need` is at least 1. The first bytes are
+    // inflated at once, so ok() can be asked before anything is taken.
+    BoundedInflater(std::span<const uint8_t> in, size_t need)
+        : m_left(need), m_buffer(std::min(need, kBufferBytes)) {
+        m_rc = inflateInit(&m_z);
+        m_z.next_in = const_cast<Bytef*>(in.data());
+        // zlib counts input in a uInt, so a larger span is capped here instead of wrapping to a
+        // small number.
+        m_z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), 0xFFFFFFFFu));
+        refill();
+    }
+    ~BoundedInflater() { inflateEnd(&m_z); }
+
+    // zlib's state points back at m_z, so the object must stay where it was built.
+    BoundedInflater(const BoundedInflater&) = delete;
+    BoundedInflater& operator=(const BoundedInflater&) = delete;
+
+    // False when the stream is damaged before a single byte came out.
+    bool ok() const { return m_z.total_out > 0 || m_rc == Z_STREAM_END; }
+
+    // The next `count` bytes, valid until the next call. A call may ask for kBufferBytes at most,
+    // and all calls together for no more than `need`.
+    const uint8_t* take(size_t count) {
+        if (m_filled - m_pos < count) refill();
+        const uint8_t* bytes = m_buffer.data() + m_pos;
+        m_pos += count;
+        return bytes;
+    }
+
+private:
+    static constexpr size_t kBufferBytes = 65536;
+    // The longest request is a row of 4-byte pixels.
+    static_assert(static_cast<size_t>(BitmapLimits::kMaxSide) * 4 <= kBufferBytes);
+
+    // Moves the bytes not yet taken to the front and inflates behind them.
+    void refill() {
+        const size_t kept = m_filled - m_pos;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
+        const size_t wanted = std::min(m_left, m_buffer.size() - kept);
+        m_z.next_out = m_buffer.data() + kept;
+        m_z.avail_out = static_cast<uInt>(wanted);
+        // Stops when the buffer is full, the stream ends or zlib reports an error. With no input
+        // left, inflate cannot progress and returns Z_BUF_ERROR, so a truncated stream does not
+        // loop forever.
+        while (m_z.avail_out > 0 && m_rc == Z_OK)
+            m_rc = inflate(&m_z, Z_SYNC_FLUSH);
+        // Earlier bytes may still lie where the stream gave nothing.
+        std::fill_n(m_z.next_out, m_z.avail_out, uint8_t(0));
+        m_pos = 0;
+        m_filled = kept + wanted;
+        m_left -= wanted;
+    }
+
+    size_t m_left; // bytes of `need` not yet in the buffer
+    std::vector<uint8_t> m_buffer;
+    size_t m_pos = 0;
+    size_t m_filled = 0;
+    z_stream m_z{};
+    int m_rc = Z_OK;
+};
 
 enum class Kind { Jpeg, Png, Gif, Unknown };
 
@@ -109,25 +149,27 @@
     }
 }
 
+// A premultiplied pixel from colours taken as already multiplied; one brighter than its alpha is
+// clamped. With alpha 128, a red of 200 becomes 128 while a red of 100 stays as it is.
+QRgb clampToAlpha(unsigned r, unsigned g, unsigned b, unsigned a) {
+    return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+}
+
 // Applies a DefineBitsJPEG3/4 alpha plane: one byte per pixel, zlib-packed.
 // Flash Player takes the JPEG's colours as already multiplied by it (a
 // colour brighter than its alpha is clamped), as its reference pictures show.
 void applyAlpha(QImage& image, std::span<const uint8_t> packed) {
-    const size_t n = static_cast<size_t>(image.width()) * image.height();
-    std::vector<uint8_t> alpha;
+    const size_t rowBytes = static_cast<size_t>(image.width());
+    BoundedInflater alpha(packed, rowBytes * image.height());
     // If nothing can be inflated the image keeps the opacity it had. If the plane is merely short,
     // the missing alphas are zero and those pixels become fully transparent.
-    if (!inflateBounded(packed, n, alpha)) return;
+    if (!alpha.ok()) return;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uint8_t* a = alpha.data() + static_cast<size_t>(y) * image.width();
+        const uint8_t* a = alpha.take(rowBytes);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
-            const unsigned k = a[x];
-            // With alpha 128, a red of 200 becomes 128 while a red of 100 stays as it is, so no
-            // channel exceeds its alpha.
-            row[x] = qRgba(std::min<unsigned>(qRed(p), k), std::min<unsigned>(qGreen(p), k),
-                           std::min<unsigned>(qBlue(p), k), k);
+            row[x] = clampToAlpha(qRed(p), qGreen(p), qBlue(p), a[x]);
         }
     }
 }
@@ -174,31 +216,27 @@
     else if (format == 4) rowBytes = (static_cast<size_t>(width) * 2 + 3) & ~size_t(3);
     else rowBytes = static_cast<size_t>(width) * 4;
     const size_t tableBytes = static_cast<size_t>(colors) * entry;
-    std::vector<uint8_t> data;
-    // The colour table and the pixel rows share one zlib stream, table first, so they are inflated
-    // together.
-    if (!inflateBounded(body.subspan(std::min(r.position(), body.size())), tableBytes + rowBytes * height, data))
-        return fail(error, "damaged zlib data");
+    // The colour table and the pixel rows share one zlib stream, table first, so one inflater
+    // hands out both, in that order.
+    BoundedInflater stored(body.subspan(std::min(r.position(), body.size())), tableBytes + rowBytes * height);
+    // Asked before the image is allocated, so a damaged stream costs no pixel memory.
+    if (!stored.ok()) return fail(error, "damaged zlib data");
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return fail(error, "out of memory for the bitmap");
-    auto premul = [](unsigned r_, unsigned g, unsigned b, unsigned a) {
-        // Stored premultiplied; a colour brighter than its alpha is clamped.
-        return qRgba(std::min(r_, a), std::min(g, a), std::min(b, a), a);
-    };
     // Always 256 entries, so any index byte is in range. Indexes beyond the stored colours give
     // transparent black with alpha, opaque black without.
     std::vector<QRgb> table(256, qRgba(0, 0, 0, withAlpha ? 0 : 255));
     for (int i = 0; i < colors; ++i) {
-        const uint8_t* c = data.data() + i * entry;
+        const uint8_t* c = stored.take(entry);
         // Table entries keep alpha last (RGBA), unlike format 5 pixels, which keep it first
         // (ARGB).
-        table[i] = withAlpha ? premul(c[0], c[1], c[2], c[3]) : qRgb(c[0], c[1], c[2]);
-    }
-    const uint8_t* pixels = data.data() + tableBytes;
+        table[i] = withAlpha ? clampToAlpha(c[0], c[1], c[2], c[3]) : qRgb(c[0], c[1], c[2]);
+    }
+    // The table has been taken in full, so the next bytes are the first row.
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uint8_t* in = pixels + rowBytes * y;
+        const uint8_t* in = stored.take(rowBytes);
         for (int x = 0; x < width; ++x) {
             if (format == 3) {
                 row[x] = table[in[x]];
@@ -212,7 +250,7 @@
                 row[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
             } else {
                 const uint8_t* p = in + 4 * x;
-                row[x] = withAlpha ? premul(p[1], p[2], p[3], p[0]) : qRgb(p[1], p[2], p[3]);
+                row[x] = withAlpha ? clampToAlpha(p[1], p[2], p[3], p[0]) : qRgb(p[1], p[2], p[3]);
             }
         }
     }
